Five of the server start-up tests repeat the same set-up by hand: start a server, create a `ProviderClient`, then give it the loopback address and the port of that server. The order matters, because the port is settled only when the server starts, and nothing but copied lines keeps it right. Three of those tests also spell out the same department request. Please state this set-up and this request once, so that each test shows mainly what it checks. The checks, their expected values and the order in which each test acts must stay as they are.

The five tests concerned are `pathFromConfigurationStore`, `unreachableDatabaseServesDegraded`, `latvianLettersSurvive`, `remoteFirebirdServer` and `terminationIsClean`. Each one declares a `TestServer`, checks `server.start(...)`, declares a `ProviderClient`, and then calls `setHost` with the loopback address and `setPort` with `server.port()`. What differs between them is the database text handed to `start` and, in two tests, the program. The rest is a copy, and it sits between the reader and the point of each test.

The copies also carry an ordering rule that none of them states. `TestServer` begins with port 0 and takes its real port when it starts, so `server.port()` is useful to a client only after a successful `start`. A new test that configured the client one line too early would compile, and it would then fail with a connection error that says nothing about the cause. I want the code that starts the server to be the code that tells the client the port.

The second repetition is the request for departments. Three tests declare an empty `RemoteParams none` and pass it to `getRecords` with `dspN_DEPART` and an empty command text. The variable exists because `getRecords` takes its parameters by non-const reference, so a temporary does not bind. It is plumbing, and it has no meaning in a test about configuration stores or about a missing database.

My solution is a small struct, `ServedClient`, in an anonymous namespace ahead of the test class. It holds a `TestServer` and a `ProviderClient`. Its `start` takes the database path, starts the server, and configures the client only if that succeeded. Its `departments` makes the shared request and returns the `DataPacket`. Both members stay public, because the tests still have to read standard error, stop the process and send requests of their own.

A function that returns a configured client looks simpler at first, but `ProviderClient` has its copy operations deleted and declares no move operations. A named local could therefore not be returned from such a function. A function that takes both objects by reference would work, yet every test would still declare the two objects itself and pass them in together. The pair always belongs together in these tests, so one object describes it better.

I also considered putting the pair into the test class as members. That would make one server outlive a single test or data row, while these tests need a fresh process each time, some with a different program or environment. A local `ServedClient` keeps the present lifetime: one server per test function call, gone when the function returns.

Member order matters for that lifetime. Today the server is declared before the client, so the client is destroyed first and the server after it. I declare `server` before `client` in the struct, which gives the same destruction order. In the three tests that create a client unconditionally and do not stop the server themselves, the client's connection is therefore still closed before the server is taken down.

The constructor takes the program and defaults to `TestServer::Program::Service`, the same default that `TestServer` has. Tests that wrote `TestServer server;` become `ServedClient served;` and keep running the service program. The two that fetch `program` from their data pass it on. I make the constructor explicit, as the one in `TestServer` is.

Take a start in which the server ends up on port 40123. Under the present lines `server.start(...)` returns true, and the test then calls `setPort(40123)` on its client. Under the new lines `served.start(...)` makes the same two calls on the client and returns true, so the first request goes to port 40123 as before. If the server does not start, `QVERIFY` ends the test function today before any client exists. With the struct, `start` returns false without configuring the client, and `QVERIFY` ends the function at the same point.

`pathFromConfigurationStore` needs a little care because it has two ways through. When `message` is empty, the server has to start and return department rows. When `message` holds a text, for example "abc", the test uses `runToEnd` and expects a non-zero exit code and "abc" in standard error. On that second way the struct's client is constructed but never given a port and never asked for anything, so it opens no connection. The environment is still set on the server before either way is taken, and `start` still gets an empty `QString()`, so the store remains the source of the path.

In `unreachableDatabaseServesDegraded` the client is now configured before the wait for the message on standard error, where today it is configured after it. That makes no difference to the server, because `setHost` and `setPort` only store values in the client. The connection is still opened by the department request inside the `try` block. That request has to throw there, and `departments` catches nothing, so the `RemoteError` reaches the same handler with its kind and message untouched. The same client then asks for the provider names, and the expected count stays 11.

`latvianLettersSurvive` gains only the shared start. Its insert and its select use their own statements and a real parameter, so they stay as direct calls on `served.client`. For the letters in the test, the same text is bound as `GNOS` in both statements, and one returned row is still required. Widening `departments` into a general query method would only wrap `getRecords` again, so I keep it to the one request that really is repeated.

In `remoteFirebirdServer` standard error is checked for "Nevaru" once after the start and again after the rows have arrived. I keep both checks in place, since the second one also covers failures logged while serving the request. In `terminationIsClean` the explicit `connectToServer` must stay in the test as well: configuring a client does not connect it, and the open connection during the stop is what that test is about. `stop` is still called on the server directly, and its result is still compared with 0.

No new test is needed, since these are the tests and every assertion in them remains. What has to be confirmed is that the suite builds and passes for each data row with both programs. One small visible effect is that a failed `QVERIFY` prints the expression it was given, so its output will read `served.start(...)` rather than `server.start(...)`. The failure texts that the tests compose themselves, such as the exit code followed by both outputs, keep their content.

@@ -15,6 +15,41 @@
 
 // Needed so Program can be a data column.
 Q_DECLARE_METATYPE(TestServer::Program)
+
+namespace {
+
+// A server and a client that knows where to find it. The port is settled only when the server
+// starts, so start() is also what points the client at it. The client is declared last and so
+// goes first, before its server is stopped.
+struct ServedClient
+{
+    explicit ServedClient(TestServer::Program program = TestServer::Program::Service)
+        : server(program)
+    {
+    }
+
+    // Does not connect: the client does that at its first request.
+    bool start(const QString& databasePath)
+    {
+        if (!server.start(databasePath))
+            return false;
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(server.port());
+        return true;
+    }
+
+    // A plain read that needs an open database; throws RemoteError as the client does.
+    DataPacket departments()
+    {
+        RemoteParams none;
+        return client.getRecords(QStringLiteral("dspN_DEPART"), QString(), none);
+    }
+
+    TestServer server;
+    ProviderClient client;
+};
+
+} // namespace
 
 class TestServerStartup : public QObject
 {
@@ -102,54 +137,48 @@
     QFETCH(QString, group);
     QFETCH(bool, withPath);
     QFETCH(QString, message);
-    TestServer server(program);
-    server.setEnvironment(environmentWithStore(group, withPath ? m_database.path() : QString()));
+    ServedClient served(program);
+    served.server.setEnvironment(
+        environmentWithStore(group, withPath ? m_database.path() : QString()));
     if (message.isEmpty()) {
         // An empty database argument leaves the configuration store as the only source of the
         // path.
-        QVERIFY(server.start(QString()));
-        ProviderClient client;
-        client.setHost(QStringLiteral("127.0.0.1"));
-        client.setPort(server.port());
-        RemoteParams none;
+        QVERIFY(served.start(QString()));
         // Department rows coming back show the server opened the database named in the store.
-        QVERIFY(!client.getRecords(QStringLiteral("dspN_DEPART"), QString(), none).rows.isEmpty());
+        QVERIFY(!served.departments().rows.isEmpty());
         return;
     }
     // Only a free port is passed, no database, so a non-zero exit can come only from the store
     // lookup and not from a taken port.
     const int exitCode =
-        server.runToEnd({QStringLiteral("--port"), QString::number(TestServer::freePort())});
+        served.server.runToEnd({QStringLiteral("--port"), QString::number(TestServer::freePort())});
     QVERIFY(exitCode != 0);
-    QVERIFY2(server.standardError().contains(message), qPrintable(server.standardError()));
+    QVERIFY2(served.server.standardError().contains(message),
+             qPrintable(served.server.standardError()));
 }
 
 void TestServerStartup::unreachableDatabaseServesDegraded()
 {
-    TestServer server;
+    ServedClient served;
     // A path under a folder that does not exist, so opening the database must fail.
-    QVERIFY(server.start(m_home.filePath(QStringLiteral("missing/PRECES.GDB"))));
+    QVERIFY(served.start(m_home.filePath(QStringLiteral("missing/PRECES.GDB"))));
     // QTRY because the server writes the message after start() returns; the text ends with a
     // newline.
-    QTRY_VERIFY(server.standardError().contains(
+    QTRY_VERIFY(served.server.standardError().contains(
         QStringLiteral("Nevaru atvērt FireDAC konekciju datu bāzi !!!\n")));
-    ProviderClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
-    RemoteParams none;
     // A data request must fail with a server-kind error, not a transport one, while the connection
     // stays up.
     try {
-        client.getRecords(QStringLiteral("dspN_DEPART"), QString(), none);
+        served.departments();
         QFAIL("a request without a database should fail");
     } catch (const RemoteError& error) {
         QCOMPARE(error.kind(), RemoteError::Kind::Server);
         QVERIFY(!error.message().isEmpty());
     }
     // The process keeps running after the failed open.
-    QVERIFY(server.isRunning());
+    QVERIFY(served.server.isRunning());
     // The provider list needs no database, so all eleven names are still served.
-    QCOMPARE(client.getProviderNames().size(), 11);
+    QCOMPARE(served.client.getProviderNames().size(), 11);
 }
 
 void TestServerStartup::latvianLettersSurvive_data()
@@ -165,22 +194,19 @@
     // An empty database in the row's character set.
     TestDatabase database(TestDatabase::Content::Empty, charset);
     QVERIFY2(database.isValid(), qPrintable(database.error()));
-    TestServer server;
-    QVERIFY(server.start(database.path()));
-    ProviderClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
+    ServedClient served;
+    QVERIFY(served.start(database.path()));
     // Every lowercase and uppercase letter with a diacritic, so a lossy conversion in either
     // charset changes the text.
     const QString letters = QStringLiteral("ā č ē ģ ī ķ ļ ņ š ū ž Ā Č Ē Ģ Ī Ķ Ļ Ņ Š Ū Ž");
     // Sent as a parameter, so the text goes through the parameter encoding rather than the SQL
     // string.
     RemoteParams params{RemoteParam::text(QStringLiteral("GNOS"), letters)};
-    client.execute(QStringLiteral("dspUpdate"),
-                   QStringLiteral("INSERT INTO N_PRGRUP (GNOS) VALUES (:GNOS)"), params);
-    const DataPacket back =
-        client.getRecords(QStringLiteral("dspTempQuery"),
-                          QStringLiteral("SELECT GNOS FROM N_PRGRUP WHERE GNOS = :GNOS"), params);
+    served.client.execute(QStringLiteral("dspUpdate"),
+                          QStringLiteral("INSERT INTO N_PRGRUP (GNOS) VALUES (:GNOS)"), params);
+    const DataPacket back = served.client.getRecords(
+        QStringLiteral("dspTempQuery"),
+        QStringLiteral("SELECT GNOS FROM N_PRGRUP WHERE GNOS = :GNOS"), params);
     // Finding exactly one row by equality shows the stored value equals the one sent; the next
     // check compares the text that comes back.
     QCOMPARE(back.rows.size(), 1);
@@ -194,22 +220,17 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadOther | QFileDevice::WriteOther |
                               QFileDevice::ExeOther);
-    TestServer server;
+    ServedClient served;
     // The host prefix makes the server reach the database through the Firebird server over TCP
     // rather than opening the file itself.
-    QVERIFY(server.start(QStringLiteral("127.0.0.1:") + m_database.path()));
+    QVERIFY(served.start(QStringLiteral("127.0.0.1:") + m_database.path()));
     // The server's failure messages begin with this word, as in unreachableDatabaseServesDegraded.
-    QVERIFY2(!server.standardError().contains(QLatin1String("Nevaru")),
-             qPrintable(server.standardError()));
-    ProviderClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
-    RemoteParams none;
-    const DataPacket departments =
-        client.getRecords(QStringLiteral("dspN_DEPART"), QString(), none);
+    QVERIFY2(!served.server.standardError().contains(QLatin1String("Nevaru")),
+             qPrintable(served.server.standardError()));
+    const DataPacket departments = served.departments();
     QVERIFY(!departments.rows.isEmpty());
     // Checked again after a request, so a failure logged while serving it also counts.
-    QVERIFY(!server.standardError().contains(QLatin1String("Nevaru")));
+    QVERIFY(!served.server.standardError().contains(QLatin1String("Nevaru")));
 }
 
 void TestServerStartup::terminationIsClean_data()
@@ -222,21 +243,19 @@
 void TestServerStartup::terminationIsClean()
 {
     QFETCH(TestServer::Program, program);
-    TestServer server(program);
-    QVERIFY(server.start(m_database.path()));
-    ProviderClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.port());
+    ServedClient served(program);
+    QVERIFY(served.start(m_database.path()));
     // A live terminal connection is open while the stop comes, and the exit must still be 0.
-    client.connectToServer();
-    const int exitCode = server.stop();
+    served.client.connectToServer();
+    const int exitCode = served.server.stop();
     // Both outputs go into the failure message, so a non-zero exit shows what the server wrote.
     QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit %1\n%2\n%3")
                                            .arg(exitCode)
-                                           .arg(server.standardOutput(), server.standardError())));
+                                           .arg(served.server.standardOutput(),
+                                                served.server.standardError())));
     // The stop is reported on standard output.
-    QVERIFY2(server.standardOutput().contains(QStringLiteral("Serveris apturēts")),
-             qPrintable(server.standardOutput()));
+    QVERIFY2(served.server.standardOutput().contains(QStringLiteral("Serveris apturēts")),
+             qPrintable(served.server.standardOutput()));
 }
 
 QTEST_GUILESS_MAIN(TestServerStartup)
